When the peer fuzz test finds an impossible deal, its failure report rarely shows how the deal got there. The trail holds the last 40 steps of any kind, so refused messages push out the steps that mattered, and it can run on from an earlier deal. Message bytes and cards are printed raw, so control characters break the lines and a message cannot be copied into a test. The report should show what moved the failing deal, ending with the failing step, with bytes in copyable form, and should tell the two host runs apart. The random sequence and the checks stay unchanged.

`Run` records one `History` entry for every step, whether or not it did anything, and erases the oldest entry once there are more than 40. At the first impossible state it prints all of them. The random messages are mostly guesses, so probably most of them are refused, and an own step with nothing due also leaves an entry. The window of 40 therefore fills with steps that changed nothing, while the few that brought the deal to its state are dropped.

Take a deal in which a bid is applied, 60 messages are then refused, and the next step makes the state impossible. Under the present lines the trail is 39 refused messages and the failing step, and the bid is gone. What I want is the bid followed by the failing step. Raising the limit would only make the noise longer, so the choice has to be made by effect. `Run` already compares `DealDigest` before and after a step, and equal digests mean that nothing moved, so that comparison can decide which entries stay.

Two kinds of step need care. The failing step must be shown even if the digest did not change, because `ImpossibleState` may look at fields that the digest omits. I therefore always append the current step, and discard it when the next one arrives unless it was worth keeping. The other case is a read that is neither applied nor rejected: the reader may be holding the start of a message, and those bytes affect how the next read is cut. Such a read stays in the trail, marked as held, although it moves nothing.

The trail also has no notion of a deal. When `idle` passes 400 or no game is on, `StartCopy` begins again, but `History` keeps the old entries, and they appear in front of the new deal's steps as if they led to it. Clearing the trail in `StartCopy` would miss the deals that start inside a step, through the "Next game" button or a received deal message. `DealSerial` counts the deals put on the table and never goes back, so comparing it with the serial of the recorded trail covers all of these. When a step itself brings the deal, the new trail begins with that step, so a client's trail opens with the deal message that set it up. With one deal per trail and only effective steps kept, the limit of 40 can go.

The printed bytes are the other half of the problem. A random message can contain a newline, which splits an entry, and the game messages and cards use code page 1251 bytes that a UTF-8 terminal does not show. I want text that can stand between the quotes of a string literal. Hex escapes look natural but are unsafe here: a bid carries the byte C8 followed by the digits of its contract, and `\xC8` followed by `01` would be read as one longer escape. An octal escape ends after three digits, so C8 becomes `\310` and the next digit stays separate. Quotes and backslashes are escaped the same way. A message with a zero byte still needs an explicit length when it is used in a test, but the report at least shows where that byte is.

The digest in the failure message contains the same card bytes, so it goes through the same conversion. The report also names only the player, and the host runs twice, once with `peers` 1 and once with 0. Both failures would read "player 1", so I add the peers value.

None of this may change what the fuzzer explores. The new code draws nothing from `Rng`, and the order of `Chance(35)`, the connection pick and `RandomMessage` stays as it is. `Moves` still counts only received messages that changed the digest, and `idle` still resets exactly when the digest changes. Both now use one comparison made after the step instead of computing the digest again.

I add no separate test for the report, since it is printed only when the fuzz test fails. The existing expectations on `Moves` and the phases reached, together with the impossible-state check after each step, should give the same answers as before. To check the report by hand, one can make the state check fail on purpose and confirm that the trail starts with the current deal and ends with the failing step.

@@ -36,7 +36,9 @@
   RecordingTransport Transport;
   TPeerReads Receiver;
   std::mt19937 Rng{1};
-  std::vector<std::string> History;  // what the copy went through, for the report
+  std::vector<std::string> History;  // what moved the deal on the table, and the last step
+  uint32_t HistoryDeal = 0;          // the DealSerial of the deal History tells of
+  bool LastKept = true;              // whether History's last step stays when another follows
   int Moves = 0;                     // received messages that moved the deal
   std::set<int> Reached;             // phases the copy was in
 
@@ -49,6 +51,38 @@
 
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(Rng); }
   bool Chance(int percent) { return Pick(100) < percent; }
+
+  // Bytes as they stand between the quotes of a string literal, so that a
+  // message found can be copied into a test. Octal: a hex escape would take
+  // in the digits that follow it.
+  static std::string Literal(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+      const auto b = static_cast<unsigned char>(c);
+      if (b >= 32 && b < 127 && c != '"' && c != '\\') {
+        text += c;
+        continue;
+      }
+      text += '\\';
+      text += static_cast<char>('0' + b / 64);
+      text += static_cast<char>('0' + b / 8 % 8);
+      text += static_cast<char>('0' + b % 8);
+    }
+    return text;
+  }
+
+  // Puts a step at the end of History. One not to keep goes when the next
+  // step comes; a new deal begins a new trail.
+  void NoteStep(const std::string& entry, bool keep) {
+    if (HistoryDeal != DealSerial()) {
+      History.clear();
+      HistoryDeal = DealSerial();
+    } else if (!LastKept) {
+      History.pop_back();
+    }
+    History.push_back(entry);
+    LastKept = keep;
+  }
 
   TStr2 RandomCard() {
     return TStr2(RankChars[1 + Pick(8)], SuitChars[1 + Pick(4)]);
@@ -195,28 +229,34 @@
     int idle = 0;
     for (int step = 0; step < steps; ++step) {
       const std::string before = DealDigest(GameState());
-      if (Chance(35)) {
+      const bool own = Chance(35);
+      bool held = false;  // neither applied nor refused: perhaps the start of a message
+      std::string entry;
+      if (own) {
         OwnStep();
-        History.push_back("own step -> " + std::to_string(GameState().Phase));
+        entry = "own step -> " + std::to_string(GameState().Phase);
       } else {
         const int connection = IsNetHost() && NetPeers() == 1 ? Pick(2) : 0;
         const AnsiText bytes = RandomMessage(connection);
         const auto r = Receiver.Receive(connection, bytes);
-        if (DealDigest(GameState()) != before) ++Moves;
-        History.push_back(std::to_string(connection) + " <- " + bytes + (r.Applied ? " applied" : ""));
-      }
+        held = r.Applied == 0 && r.Rejected.empty();
+        entry = std::to_string(connection) + " <- \"" + Literal(bytes) + "\"" +
+                (r.Applied ? " applied" : held ? " held" : "");
+      }
+      const bool moved = DealDigest(GameState()) != before;
+      if (moved && !own) ++Moves;
+      NoteStep(entry, moved || held);
       Reached.insert(GameState().Phase);
-      if (History.size() > 40) History.erase(History.begin());
       const std::string why = ImpossibleState(GameState());
       if (!why.empty()) {
         std::string trail;
         for (const std::string& h : History) trail += "\n  " + h;
-        FAIL() << "player " << int(player) << ": " << why << "\n  " << DealDigest(GameState())
-               << trail;
+        FAIL() << "player " << int(player) << ", peers " << peers << ": " << why << "\n  "
+               << Literal(DealDigest(GameState())) << trail;
       }
       // A deal that no longer moves (its next step is a peer's that the
       // random messages do not find) starts again.
-      idle = DealDigest(GameState()) == before ? idle + 1 : 0;
+      idle = moved ? 0 : idle + 1;
       if (idle > 400 || !GameState().GameOn) {
         StartCopy(player, peers);
         idle = 0;
